In Save As, a user can pick a file that is already open as another document. The save goes through, so the other window shows contents that no longer match its file, and a later save from either document overwrites the other's work. When the picked file belongs to another open document of the application, the user should be told which document has it and be asked for a name again, with cancel still abandoning the save. Picking the document's own file must keep working, and so must saves where the calling code supplies the path.

When DoSave gets an empty path, it builds a suggestion from m_strPathName or m_strTitle and hands it to DoPromptFileName. The only test on the result is whether the prompt was cancelled. Whatever name comes back is used for the save, even when another document in the same program has that file open.

That matters because each document keeps its own data in memory together with its own path. With replace on, which is the default, the saving document also takes the new path. Two documents then claim one file, and neither knows about the other. The application's OpenDocumentFile activates an open document of the same path instead of loading the file again, so the program otherwise works on the basis of one document per file. Save As is a way around that.

Take a document A with the path /data/walk1.fow and a new document B with an empty path and the title Track2. The user chooses Save As in B and picks /data/walk1.fow. Today the prompt returns TRUE, newName is /data/walk1.fow and the save proceeds. A still shows its old contents, and the next Save in A puts those back over what B has just written. With the check in place, the prompt's answer is compared with the other open documents, A is found, a message names A's title, and the prompt opens again. If the user then picks /data/walk2.fow, which no other document has, that name is returned and the save continues as before.

The check belongs between the prompt and the save, so I move the prompt into a file-local function, PromptSaveName, that loops until the name is free or the user cancels. DoSave keeps its structure: it still computes the suggestion, and it still returns FALSE when no name results. A missing application object also still gives FALSE, as the present condition does.

Asking again is better than returning FALSE after the message. The user has already decided to save and only the name is wrong, and when the save comes from the question about unsaved changes, a FALSE would also stop the close. Since DoPromptFileName takes the name by reference, the refused name becomes the next suggestion, so the user can simply alter it. Cancelling the prompt is the way out of the loop.

To find the other document I go through GetDocTemplates of the application and GetDocuments of each template. MatchDocType looks tempting, because it answers yesAlreadyOpen for an open path. However, it reports a single match, and that match can be the document being saved, which would hide a second one. It is also virtual, so a template may give it a different meaning. A direct loop lets me skip the saving document explicitly, and that is what keeps picking one's own file in Save As legal.

A template does not have to be registered with the application, so the list from the application alone could miss siblings of the document being saved. I therefore add the document's own template when it is not in the list. A document that belongs to no template, or only to some other unregistered template, is not found this way. I accept that, because the program has no other list of open documents that this code can go through.

Comparing the path strings directly would be too weak. SetPathName stores an absolute path, but the prompt may return a name that reaches the same file through a symbolic link or with a ".." in it. Suppose /data/latest.fow is a link to /data/walk1.fow and the user picks the link. The strings differ, yet canonicalFilePath gives /data/walk1.fow for both, so the clash is found. The message shows the picked name and the title of the other document, which explains a refusal that would otherwise look odd.

canonicalFilePath returns an empty string when the file does not exist, and that case is real: the file of an open document may have been deleted or moved in the meantime. Two missing files must not compare equal just because both results are empty. For a missing file I resolve the folder and append the file name, and if the folder is gone too I fall back to the cleaned absolute path. Documents without a path are skipped before any comparison, so untitled documents never cause a refusal.

I leave a path passed in by the caller unchecked. LineDataDoc calls DoSave with its own path and replace off, and other code saves to a path it has chosen. Such callers expect a result without an extra question, and the loop would have no sensible way to ask them for another name. Within the prompt, however, the check applies whether or not replace is set, because writing a copy over another document's file does the same damage to that document.

The visible effects are one new message and one more prompt, both only when there is a clash. The title "Save As", the template passed to the prompt and the suggestion on the first round stay as they are. The comment at the top of the file describes how saving settles the name, so it should mention the refusal as well.

A test can derive from CWinApp, override DoPromptFileName to return scripted names, and use MessageBoxRecorder for the messages. It should pin down that a clash gives exactly one message and a second prompt, that the free name from the second round is the one saved, and that the first file keeps its bytes. Cancelling the second prompt must give FALSE. Picking the document's own path must give no message, and neither must an explicit path that another document holds. A symbolic link to an open file deserves its own case. The scripted prompt has to end with a free name or a cancel, because a stub that always returns the same taken name would keep the loop running.

@@ -1,7 +1,8 @@
 /*
  * Manages a document from loading to closing and links it to its views. Opening clears the old
  * contents and reads through Serialize; saving runs from DoFileSave to DoSave, which settles the
- * file name, and on to OnSaveDocument, which writes. Closing detaches the views, destroys their
+ * file name, and on to OnSaveDocument, which writes. A name picked in the Save As prompt is
+ * refused while another open document holds that file. Closing detaches the views, destroys their
  * frames, leaves the template and by default deletes the object. OnCloseDocument does not ask
  * about unsaved changes, so a caller that wants the question must call SaveModified first.
  */
@@ -16,6 +17,7 @@
 #include "platform/framework/WinApp.h"
 #include "platform/msgbox/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,68 @@
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// A form of the path in which two names of one file are equal: links and ".." are resolved.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Only an existing file has a canonical path. The file of an open document may have been
+    // deleted since, so for a missing file the folder is resolved instead.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// An open document other than doc whose file is the one at path, or null.
+const CDocument* OtherDocumentAt(const QString& path, const CDocument* doc)
+{
+    std::vector<CDocTemplate*> templates;
+    if (const CWinApp* app = AfxGetApp())
+        templates = app->GetDocTemplates();
+    // The document's own template need not be registered with the application.
+    CDocTemplate* own = doc->GetDocTemplate();
+    if (own && std::ranges::find(templates, own) == templates.end())
+        templates.push_back(own);
+
+    const QString wanted = ComparablePath(path);
+    for (const CDocTemplate* docTemplate : templates) {
+        for (const CDocument* other : docTemplate->GetDocuments()) {
+            if (other == doc || other->GetPathName().isEmpty())
+                continue;
+            if (ComparablePath(other->GetPathName()) == wanted)
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the name to save doc under, starting from the suggestion in name. A file that another
+// document has open is refused and the question is put again, with the refused name as the new
+// suggestion. FALSE when cancelled.
+BOOL PromptSaveName(QString& name, const CDocument* doc)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return FALSE;
+    while (app->DoPromptFileName(name, QStringLiteral("Save As"), false, doc->GetDocTemplate())) {
+        const CDocument* other = OtherDocumentAt(name, doc);
+        if (!other)
+            return TRUE;
+        AfxMessageBox(QStringLiteral("Cannot save as %1.\nThe file is open in the document %2. "
+                                     "Choose another name, or cancel and close that document first.")
+                          .arg(name, other->GetTitle()),
+                      MB_ICONEXCLAMATION);
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -206,10 +270,12 @@
 
 BOOL CDocument::DoSave(const QString& path, BOOL replace)
 {
+    // A path given by the caller is taken as it is; only a name picked in the prompt is checked
+    // against the other open documents.
     QString newName = path;
     if (newName.isEmpty()) {
         newName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        if (!AfxGetApp() || !AfxGetApp()->DoPromptFileName(newName, QStringLiteral("Save As"), false, m_pDocTemplate))
+        if (!PromptSaveName(newName, this))
             return FALSE;
     }
     // Must be read before the attempt, because afterwards a file made by the failed save could not
